The storage manager tests subscribe to medium changes and card unmounts but never unsubscribe, although callbacks are allowed to do so. Please cover a subscriber that leaves inside its own callback, for either kind of event or both, while the card comes and goes repeatedly: it should hear nothing more of the kind it left and still hear the other. The subscriber list also needs cases for a client that leaves and rejoins during a round, one that joins and leaves within the same round, and a round started inside another. A regression there would silently lose or duplicate notifications.

The fixture's `SetUp` calls `init()` and then subscribes the test object to both kinds of event, with `on_change` and `on_umount` as the callbacks. Each callback checks the manager's state and appends a letter to `m_events`: "I" or "E" for a change of medium, "U" for an unmount. Neither callback ever unsubscribes, so the two unsubscribe functions of `StorageManager` get no exercise from this fixture.

That matters because `SubscriberList` promises more than simple delivery. Its header says that a callback may subscribe and unsubscribe anybody, itself included, that whoever leaves during a round is not called again in it, and that whoever joins is called from the next round on. The manager keeps one such list for medium changes and another for unmounts. A mistake in forwarding an unsubscribe call, for example to the wrong one of the two lists, would go unnoticed by callbacks that only record events.

The smallest way to exercise this is to let the existing callbacks leave on request. I add two flags to the fixture, `m_leave_changes` and `m_leave_umounts`, both false by default. When its flag is set, a callback first does everything it does today and then unsubscribes the client it was called with. With the flags false the callbacks behave exactly as before, so tests that do not set them are unaffected.

I could write a second client class with its own callbacks instead. That would repeat the checks on `media_type()`, `working_set()` and `sets()` that the present callbacks already make, or leave them out, and the new test should keep them. Reusing the fixture as the client also means that the manager calls into the same object whose subscription is being removed, which is the situation the header describes.

The new manager test is a table over the four combinations of the flags. Each case makes the card usable, then absent, then usable and absent again, with one check for a change after each step. Every one of these steps should make `check_media_change()` return true and leave the expected medium in use, whoever is still subscribed. I assert both inside the loop, so that a missing letter in `m_events` cannot be explained by a transition that did not take place.

With both flags false, the first mounting gives "E", the first removal gives "U" and then "I", and the second pass repeats that, so the expected string is "EUIEUI". The present callbacks would give the same string for those four steps, since they never leave. With only `m_leave_changes` set, the first "E" is the last change event, both unmounts still arrive, and the new callbacks give "EUU". With only `m_leave_umounts` set the result is "EUIEI", and with both set it is "EU".

These strings also tell the likely mistakes apart. If an unsubscribe during a round were ignored, the second case would still read "EUIEUI". If the change unsubscription removed the unmount entry instead, the same case would lose its "U" and keep its "I". The case without leaving serves as the reference: it shows that two full passes really produce six events, so the shorter strings are due to the subscriber leaving.

The cases share one manager, so each has to begin with exactly one subscription of each kind. After a case a subscription may or may not be left, depending on the flags. I therefore unsubscribe from both lists at the start of every case and then subscribe again, which is safe because `remove` does nothing when the client has no entry. In the first case this removes the subscriptions made by `SetUp`, so it also checks unsubscribing outside a round: if that did not work, the events would arrive twice. To avoid writing the two subscribe calls a second time, I move them into a `subscribe()` helper that `SetUp` calls.

Time needs some care, because set names have one-second resolution and a set started within the same second as another on the same medium is that same set. I move the fake clock on by one second before each check, using the fixture's `m_now`. The test then does not depend on what happens when a card returns within the second in which its last set was made.

The existing list test ends with "first leaver first first newcomer ", which covers a duplicate subscription and a newcomer, but not a client that rejoins. `remove` during a round only clears the callback of the entry, while `add` appends a new entry marked as joined in the round. A client that does both should therefore stay silent for the rest of the round and move to the end of the order, giving "rejoiner other other rejoiner " over two rounds. The same callback also adds and at once removes a third client, `passer`, which should not be heard in either round.

Nested rounds are the subtler case, because `m_rounds` is a counter precisely so that only the outermost `notify` settles the list. In my test `starter` removes `gone`, adds `newcomer` and calls `notify` again. The first call should yield "starter starter last back last ", and the next separate round "starter last newcomer ". If the inner round settled the list, the mark on `newcomer` would be cleared too early and the outer round would end with "newcomer " as well. Worse, erasing entries while an outer round stands on one of them would be undefined behaviour. A `nested` flag in the test stops `starter` from recursing without end.

All expectations for the list follow directly from `SubscriberList`, whose code is entirely in its header. The manager test additionally relies on `unsubscribe_media_change_evt` and `unsubscribe_ext_stor_umount_evt` passing the client on to `remove`, which is probably all they do. Production code stays as it is, and no existing assertion is loosened.

@@ -12,6 +12,9 @@
 protected:
     void SetUp() override {
         init();
+        subscribe();
+    }
+    void subscribe() {
         m_mgr.subscribe_media_change_evt(this, on_change);
         m_mgr.subscribe_ext_stor_umount_evt(this, on_umount);
     }
@@ -21,15 +24,23 @@
         EXPECT_EQ(self->m_mgr.media_type(), type);
         EXPECT_NE(self->m_mgr.get_media_stor()->working_set(), nullptr);
         self->m_events += type == MT_INTERNAL ? "I" : "E";
+        if (self->m_leave_changes) {
+            self->m_mgr.unsubscribe_media_change_evt(client);
+        }
     }
     // Called before the card's sets are dropped.
     static void on_umount(void* client) {
         StorageManagerTest* self = static_cast<StorageManagerTest*>(client);
         EXPECT_FALSE(self->external().sets().empty());  // still there
         self->m_events += "U";
+        if (self->m_leave_umounts) {
+            self->m_mgr.unsubscribe_ext_stor_umount_evt(client);
+        }
     }
 
     std::string m_events;
+    bool m_leave_changes = false;  // on_change unsubscribes itself
+    bool m_leave_umounts = false;  // on_umount unsubscribes itself
 };
 
 // BLOCKED is a card on which a plain file sits where sd/modem_log has to be made.
@@ -86,6 +97,34 @@
     }
 }
 
+// A subscriber that leaves in its own callback gets no later event of that kind, and still gets
+// those of the other kind. In each case the card comes and goes twice.
+TEST_F(StorageManagerTest, UnsubscribesInACallback) {
+    const struct {
+        bool leave_changes;
+        bool leave_umounts;
+        const char* events;
+    } cases[] = {{false, false, "EUIEUI"}, {true, false, "EUU"},
+                 {false, true, "EUIEI"},   {true, true, "EU"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        // One subscription of each kind, whether or not the case before left any.
+        m_mgr.unsubscribe_media_change_evt(this);
+        m_mgr.unsubscribe_ext_stor_umount_evt(this);
+        subscribe();
+        m_leave_changes = c.leave_changes;
+        m_leave_umounts = c.leave_umounts;
+        m_events.clear();
+        for (bool plugged : {true, false, true, false}) {
+            plugged ? plug_card() : pull_card();
+            faults::set_time(++m_now);
+            EXPECT_TRUE(m_mgr.check_media_change());
+            EXPECT_EQ(m_mgr.media_type(), plugged ? MT_EXTERNAL : MT_INTERNAL);
+        }
+        EXPECT_EQ(m_events, c.events);
+    }
+}
+
 typedef std::function<void()> Listener;
 
 // Adapts SubscriberList's plain callback: the client pointer is a Listener.
@@ -118,4 +157,53 @@
     EXPECT_EQ(heard, "first leaver first first newcomer ");
 }
 
+// Whoever leaves and joins again in a round gets a new place at the end, from the next round on.
+// Whoever joins and leaves in the same round is not heard at all.
+TEST(SubscriberList, RejoinsDuringARound) {
+    SubscriberList<void (*)(void*)> list;
+    std::string heard;
+    Listener other = [&] { heard += "other "; };
+    Listener passer = [&] { heard += "passer "; };
+    Listener rejoiner = [&] {
+        heard += "rejoiner ";
+        list.remove(&rejoiner);
+        list.add(&rejoiner, call);
+        list.add(&passer, call);
+        list.remove(&passer);
+    };
+    list.add(&rejoiner, call);
+    list.add(&other, call);
+    list.notify();
+    list.notify();
+    EXPECT_EQ(heard, "rejoiner other other rejoiner ");
+}
+
+// A round inside a round: gone is silent in both, and newcomer waits for the outer one to end.
+TEST(SubscriberList, RoundInsideARound) {
+    SubscriberList<void (*)(void*)> list;
+    std::string heard;
+    bool nested = false;
+    Listener gone = [&] { heard += "gone "; };
+    Listener last = [&] { heard += "last "; };
+    Listener newcomer = [&] { heard += "newcomer "; };
+    Listener starter = [&] {
+        heard += "starter ";
+        if (!nested) {
+            nested = true;
+            list.remove(&gone);
+            list.add(&newcomer, call);
+            list.notify();
+            heard += "back ";
+        }
+    };
+    for (Listener* listener : {&starter, &gone, &last}) {
+        list.add(listener, call);
+    }
+    list.notify();
+    EXPECT_EQ(heard, "starter starter last back last ");
+    heard.clear();
+    list.notify();
+    EXPECT_EQ(heard, "starter last newcomer ");
+}
+
 }  // namespace
